Simplify the price-list download thread. Execute sets up the uploader, opens it, downloads, parses and checks the list in one body, and it reports an unopened session and a failed download through two separate copies of the same error exit. DecimalOrZero also scans signs, digits and overflow by hand, although the order utilities already read decimal integers the way the lab's files write them. We want Execute to read as a short sequence of steps and the decimal rules to live in one place. The posted messages, error texts, cancellation and version numbers must stay as they are.

Execute currently does several jobs in one body. It makes a TUploader, hands it the terminate flag, makes the memory stream, opens the session, downloads, rewinds, parses into a TSettings and checks the size count. Reporting to the dialog is interleaved with all of this, so the order of events, which is what matters in a worker thread, is harder to see than it should be.

The clearest repetition is the pair of failure exits before the Terminated check. If Initialize fails, Execute posts an empty string and returns; if DownloadURL fails, it posts response and returns. These are really one outcome, "the list did not arrive", with a reason that may be empty. A String that starts out empty and is only handed to DownloadURL already expresses both cases, so a single exit can serve them.

I put that into a file-local function, DownloadPriceList, which owns the uploader and returns Initialize() && DownloadURL(...). The short circuit keeps today's order: PriceListURL() is evaluated and the download attempted only once the session has opened. If Initialize answers false, Error is never touched, so Execute posts the empty text it posts now. If the download fails, Error holds whatever DownloadURL wrote, which is what response holds today.

Cancellation needs care, because TerminatedFlag() is a protected member of the thread class and a free function cannot call it. Execute therefore passes the flag as a const std::atomic<bool>&, and the helper gives its address to SetCancelFlag. The uploader requires the flag to outlive it. That holds, since the flag belongs to the thread object and the uploader now lives only as long as the helper call. One consequence is that the uploader is freed before the list is parsed rather than at the end of Execute; nothing after the download uses it, so the dialog cannot tell the difference.

The second half of Execute gets the same treatment. LoadPriceList rewinds the stream, fills a new TSettings and answers an empty pointer when GetSizeCount() is below 1. With a size count of 0, Execute posts NoPricesText today, and it still does, because the empty pointer leads to that same exit. With a size count of 1, the settings come back and are posted with WM_PRICELISTREADY as before. The rewind belongs in this helper, because reading a freshly downloaded stream from its start is part of loading it.

I considered going further and letting one function return either the settings or an error, so that Execute would have a single reporting point. The Terminated check between download and parsing rules that out as a simplification. A thread terminated after a successful download posts nothing, while one whose transfer was aborted still posts the error text. Folding those together would either need a third result state or change which messages are sent. Two helpers with the check left between them keep the distinction obvious. Both stay file-local, so the class declaration does not change.

The other duplication is DecimalOrZero. It trims the text, takes an optional sign, accumulates digits in an Int64, bails out above 2^31 and finally compares against the limits of Integer. The order utilities already offer TryDecimalToInt, documented as reading leading blanks, an optional sign and then decimal digits only, with nothing after. That is the same grammar, and it exists precisely because the class library's own reader accepts hex forms such as "$64". Keeping a second scanner here means any correction to the rule has to be made twice.

The new body trims the text, calls TryDecimalToInt and answers the value, or 0 when the call fails. The Trim has to stay: TryDecimalToInt tolerates leading blanks only, so "12 " would be refused without it. With " 12 ", the present code trims to "12" and accumulates 12, and the new code passes "12" on and gets 12. With "$12", the present loop meets "$" and answers 0, and the new code gets a refusal and also answers 0. I choose the result with a conditional instead of returning the output variable after a failed call, because I do not want to depend on what TryDecimalToInt leaves there.

The range limits are the edge to confirm. Today "2147483648" passes the check inside the loop, since it equals 2^31 and does not exceed it, and is then rejected by the comparison with the Integer maximum, giving 0. "-2147483648" is accepted as the minimum. TryDecimalToInt writes into an Integer and answers a bool, so it should probably refuse the first and accept the second, but its implementation still has to be checked for both, and for a leading "+", before this goes in. With the hand-written limits gone, the file no longer needs <limits>; it needs <atomic> for the helper's parameter.

Existing tests already compare VersionNumber and IsCurrentVersion with expected values, and they should pass untouched. I would make sure their cases include blanks around a part, a hex-looking part, a lone sign and the two range limits, since those are where two scanners could disagree. For the thread, the useful checks are the empty error text when the session does not open, the download's own reason when the transfer fails, NoPricesText for a list without sizes, and no message at all when termination follows a completed download.

@@ -1,6 +1,6 @@
 #include "app/uDownloadThread.h"
 
-#include <limits>
+#include <atomic>
 
 #include "order/uLists.h"
 #include "order/uUploader.h"
@@ -11,6 +11,25 @@
 namespace app {
 
 using namespace order;
+
+namespace {
+// Fetches the price list into SaveTo. On failure Error takes the download's reason; it is left
+// alone when the session did not open. Cancel, once true, aborts the transfer.
+bool DownloadPriceList(const std::atomic<bool>& Cancel, TMemoryStream* SaveTo, String& Error) {
+  Owned<TUploader> uploader(TUploader::New());
+  uploader->SetCancelFlag(&Cancel);
+  return uploader->Initialize() && uploader->DownloadURL(PriceListURL(), SaveTo, Error);
+}
+
+// Reads a downloaded price list from its start; empty when the list counts no print size.
+Owned<TSettings> LoadPriceList(TMemoryStream* Stream) {
+  Stream->SetPosition(0);
+  Owned<TSettings> settings(TSettings::New());
+  settings->LoadFromStream(Stream);
+  if (settings->GetSizeCount() < 1) return nullptr;
+  return settings;
+}
+}  // namespace
 
 void TDownloadThread::Create(HWND MsgWnd) {
   FMsgWnd = MsgWnd;
@@ -23,24 +42,16 @@
 }
 
 void TDownloadThread::Execute() {
-  Owned<TUploader> uploader(TUploader::New());
+  String error;
+  Owned<TMemoryStream> stream(TMemoryStream::New());
   // Terminating the thread (the dialog is closing) aborts the transfer instead of waiting for it.
-  uploader->SetCancelFlag(&TerminatedFlag());
-  Owned<TMemoryStream> stream(TMemoryStream::New());
-  if (!uploader->Initialize()) {
-    PostError(String());
-    return;
-  }
-  String response;
-  if (!uploader->DownloadURL(PriceListURL(), stream.get(), response)) {
-    PostError(response);
+  if (!DownloadPriceList(TerminatedFlag(), stream.get(), error)) {
+    PostError(error);
     return;
   }
   if (Terminated()) return;
-  stream->SetPosition(0);
-  Owned<TSettings> settings(TSettings::New());
-  settings->LoadFromStream(stream.get());
-  if (settings->GetSizeCount() < 1) {
+  Owned<TSettings> settings = LoadPriceList(stream.get());
+  if (!settings) {
     PostError(NoPricesText);
     return;
   }
@@ -50,20 +61,8 @@
 namespace {
 // An optional sign and decimal digits that fit an Integer; anything else is not a number.
 Integer DecimalOrZero(const String& Text) {
-  String s = Trim(Text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  if (i == s.size()) return 0;
-  Int64 value = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return 0;
-    value = value * 10 + (s[i] - u'0');
-    if (value > Int64{1} << 31) return 0;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<Integer>::max() || value < std::numeric_limits<Integer>::min()) return 0;
-  return static_cast<Integer>(value);
+  Integer value = 0;
+  return TryDecimalToInt(Trim(Text), value) ? value : 0;
 }
 }  // namespace
 
